When a support export fails partway through, for example because the disk fills up, the part of the record that was already written stays at the end of support.log. The next export then continues in the middle of that broken record, so the log is misleading for whoever reads it. The message only says that the file could not be written. A failed export should take back whatever it wrote, so that the earlier records are followed by nothing half-finished. If that is not possible, the message should add that the file may end with an incomplete record.

At present, appendSupportRecord opens the file with QIODevice::Append, writes the record and flushes, and it returns true only if the byte count matches and flush() succeeds. The check itself is sound, because flush() is what makes a full disk count as a failure. What is missing is any handling after that failure. The function returns false and leaves the file with however many bytes the system accepted. Its declaration promises that nothing is written when the result is false, and the present code keeps that promise only if the open fails or the system refuses the very first byte.

Take a log of 1000 bytes and a record of 300 bytes on a disk that accepts only 120 more. Under the present lines, write() probably returns 300, since a record that small fits in QFile's buffer. Then flush() stores 120 bytes and returns false. The log now has 1120 bytes and ends in the middle of a record. Once space is free again, the next export starts right after byte 1120, probably in the middle of a line. Under the new lines the result is still false, but the log is cut back to 1000 bytes, and the next record starts where the failed one would have started.

The order of the cleanup matters because of how QFile buffers. After a failed flush() the unwritten remainder stays in the buffer, and the resize() member flushes before it changes the size. On a full disk, calling f.resize() directly would therefore fail at exactly the moment it is needed. close() also tries once more to write the remainder, so the size on disk is not final until the file is closed. For these reasons I close first and then work by path with the static QFile::resize. If the retry inside close() happens to succeed, the record is still cut off, which agrees with the failure that the caller gets.

I record the size straight after opening, before anything is written, and compare it with the size on disk after closing. If the file has not grown, there is nothing to cut off, and the append counts as having left the file untouched. Without this comparison, a resize that is refused would produce a warning about an incomplete record that does not exist. The comparison uses a fresh QFile object, so it does not depend on any size the closed object may still remember.

The truncation can fail too, for example if the share holding the folder turns read-only during the export. The user should know about that case, because the file then needs a look before it is passed on. A bool cannot express it, so I introduce a file-local enum with three outcomes: written, untouched and incomplete. appendSupportRecord keeps its signature and maps the enum to the same true or false as before, so its callers are unaffected. runSupportExport uses the detailed outcome directly.

I considered writing a complete new copy of the log to a temporary file and swapping it in. That would also protect the old content, but it copies the whole log for each record and needs free space for a second copy, which is exactly what a full disk does not have. Opening the file unbuffered would make the member resize() usable, but part of a record could still be stored, so the truncation would be needed anyway. Cutting back to the known size is the smaller step and costs only one size query when the append succeeds.

The message for success stays as it is, and so does the sentence for a failure that leaves the file untouched. With a console path whose folder is missing, the open fails, the outcome is untouched, and the user reads "The support file %1 could not be written." with the path filled in, as today. Only when the part cannot be removed does the text continue with " It may end with an incomplete record." I say "may" because the retry in close() could have completed the record.

Two limits remain. If the failed export created the file itself, an empty file stays behind, and the next export simply appends to it. If another process appends to the same log between the size check and the truncation, its bytes would be cut off as well. Exports are started by hand from the log viewer, so such an overlap is unlikely, and I do not add locking for it.

A test should start with a log that holds one good record, make the second append fail partway, and expect false together with the original bytes. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, can force such a partial write without filling a disk. The checks for a successful append and for a missing folder should hold as they are. The incomplete outcome is harder to provoke, because the truncation has to fail after a partial write, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Turns one event into a block of text and appends it to a log file in the console's folder. The
  * export builds the path, encodes the record, appends it, and then shows a single message whose
- * text depends on whether the append succeeded. Failure travels back as a Boolean.
+ * text depends on how the append ended. An append that fails partway is taken back, so that the
+ * next record does not start in the middle of a broken one. Failure travels back as a Boolean;
+ * whether a part of the record had to stay in the file is told in the message alone.
  */
 #include "maintenance/support_export.h"
 
@@ -13,6 +15,13 @@
 namespace
 {
 
+// How an attempt to append a record ended.
+enum class AppendOutcome {
+    Written,    // The whole record is in the file.
+    Untouched,  // It failed, and the file holds what it held before.
+    Incomplete, // It failed, and what was written could not be taken back.
+};
+
 QByteArray ansi(const QString& text)
 {
     // The converter may be absent from a Qt build. Latin-1 then stands in, and characters that
@@ -21,6 +30,31 @@
     if (!encoder.isValid())
         return text.toLatin1();
     return encoder.encode(text);
+}
+
+// Cuts the closed file at path back to size. False when it is longer and stays so.
+bool takeBack(const QString& path, qint64 size)
+{
+    // The disk may have refused the very first byte; there is nothing to cut off then.
+    if (QFile(path).size() <= size)
+        return true;
+    return QFile::resize(path, size);
+}
+
+AppendOutcome tryAppend(const QString& path, const QByteArray& record)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return AppendOutcome::Untouched;
+    const qint64 before = f.size();
+    // write() may only fill QFile's buffer, so flush() is needed for a full disk to count as a
+    // failure.
+    if (f.write(record) == record.size() && f.flush())
+        return AppendOutcome::Written;
+    // The unwritten rest is still buffered, and close() tries it once more. Only after that is
+    // the size on disk final; resizing the open file would fail on the same buffer.
+    f.close();
+    return takeBack(path, before) ? AppendOutcome::Untouched : AppendOutcome::Incomplete;
 }
 
 } // namespace
@@ -60,12 +94,7 @@
 
 bool appendSupportRecord(const QString& path, const QByteArray& record)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // write() may only fill QFile's buffer, so flush() is needed for a full disk to count as a
-    // failure.
-    return f.write(record) == record.size() && f.flush();
+    return tryAppend(path, record) == AppendOutcome::Written;
 }
 
 void runSupportExport(const std::array<QString, 9>& row,
@@ -74,10 +103,12 @@
                       const QString& title)
 {
     const QString path = supportFilePath(consolePath);
-    const bool written = appendSupportRecord(path, supportRecord(row, pairs));
+    const AppendOutcome outcome = tryAppend(path, supportRecord(row, pairs));
     const QString crlf = QStringLiteral("\r\n");
     QString message = text(1300) + crlf + crlf + path + crlf + crlf + text(1301);
-    if (!written)
+    if (outcome != AppendOutcome::Written)
         message = QStringLiteral("The support file %1 could not be written.").arg(path);
+    if (outcome == AppendOutcome::Incomplete)
+        message += QStringLiteral(" It may end with an incomplete record.");
     dialogs.showMessage(title, message);
 }
